In ZrOperationTerm, evaluate and print each spell out separately when an operation starts from its operator's identity, with early returns beside the general loop. State that rule once so the value and the printed text cannot drift apart. Results and output must stay the same.

Both evaluate and print handle three situations: no operands, one operand of an operator that is not associative, and everything else. Each function tests the first two with its own conditions and returns early, and then runs a loop for the rest. The first two cases are really the same one: the fold starts from op.identity instead of from the first operand. Because that rule is written twice, someone who adjusts it in evaluate can easily forget print, and a formula would then print as something other than what it computes.

I put the rule into a small file-local predicate, foldsFromIdentity, which takes the operator and the operand count. Both functions then need only their loop. In evaluate the predicate picks the starting value and the first index, and in print it decides whether the identity is written first. It is tempting to start every fold from the identity, but that is wrong: a difference of a and b would become 0 - a - b, and a sum of a alone would print as "0 + a". A private member would also work, but it needs a declaration in the class, and the rule depends only on the two arguments.

Take an operator with identity 0, symbol "-" and associative false, holding one constant 5. Today evaluate returns apply(0, 5), which is -5, and print writes "0 - 5" through its special branch. With the shared rule, the loop starts at index 0 with result 0 and gives the same -5, and print writes the identity, the symbol and the operand in the same order. A product of 2, 3 and 4 still starts from 2 and goes through 6 to 24. With no operands, the loop body does not run and the identity is the whole answer.

The detail to watch is the rightOfSymbol argument of printOperand. The lone operand after an identity stands at index 0 but must still count as right of the symbol, so the flag has to be true there as well as for later indexes. Tests should pin down zero, one and two operands for both an associative and a non-associative operator, checking value and text together. They should include a lone operand of equal precedence, which keeps its parentheses only when the operator is not associative.

@@ -25,6 +25,12 @@
 // associative.
 const ZrOperationTerm::Operator theSum = {"sum", "+", 0.0, 1, true, add};
 const ZrOperationTerm::Operator theProduct = {"product", "*", 1.0, 2, true, multiply};
+
+// Whether the operands are applied to the identity: when there are none, or when a single one belongs
+// to an operator that is not associative (0 - x, 1 / x). Otherwise the first operand starts the fold.
+bool foldsFromIdentity(const ZrOperationTerm::Operator& op, size_t operandCount) {
+  return operandCount == 0 || (operandCount == 1 && !op.associative);
+}
 }  // namespace
 
 const ZrOperationTerm::Operator& ZrOperationTerm::sumOperator() { return theSum; }
@@ -121,30 +127,22 @@
 double ZrOperationTerm::evaluate(const Bindings& bindings) const {
   const Operator& op = *m_theOperator;
   // Worked case: product of no operands is 1.0; product of 2, 3, 4 gives 2*3 = 6, then 6*4 = 24.
-  if (m_theOperands.empty()) return op.identity;
-  // Only non-associative operators take this path; an associative one with a single operand
-  // returns that operand's value through the fold.
-  if (m_theOperands.size() == 1 && !op.associative) return op.apply(op.identity, m_theOperands[0]->evaluate(bindings));
-  double result = m_theOperands[0]->evaluate(bindings);
-  for (size_t i = 1; i < m_theOperands.size(); ++i) result = op.apply(result, m_theOperands[i]->evaluate(bindings));
+  const bool fromIdentity = foldsFromIdentity(op, m_theOperands.size());
+  double result = fromIdentity ? op.identity : m_theOperands[0]->evaluate(bindings);
+  for (size_t i = fromIdentity ? 0 : 1; i < m_theOperands.size(); ++i)
+    result = op.apply(result, m_theOperands[i]->evaluate(bindings));
   return result;
 }
 
 void ZrOperationTerm::print(std::ostream& out) const {
   const Operator& op = *m_theOperator;
-  if (m_theOperands.empty()) {
-    out << op.identity;
-    return;
-  }
-  if (m_theOperands.size() == 1 && !op.associative) {
-    out << op.identity << ' ' << op.symbol << ' ';
-    printOperand(out, *m_theOperands[0], true);
-    return;
-  }
+  const bool fromIdentity = foldsFromIdentity(op, m_theOperands.size());
+  if (fromIdentity) out << op.identity;
   for (size_t i = 0; i < m_theOperands.size(); ++i) {
-    if (i != 0) out << ' ' << op.symbol << ' ';
-    // The first operand sits left of any symbol, so equal precedence never parenthesizes it.
-    printOperand(out, *m_theOperands[i], i != 0);
+    // An operand that starts the text has no symbol to its left, so equal precedence never parenthesizes it.
+    const bool rightOfSymbol = fromIdentity || i != 0;
+    if (rightOfSymbol) out << ' ' << op.symbol << ' ';
+    printOperand(out, *m_theOperands[i], rightOfSymbol);
   }
 }
 
